While a hovered marquee label scrolls, a second copy of its text should follow 50 px behind the end of the first. The tests count scroll offsets but do not check where that copy is drawn, so a wrong gap or a missing copy would go unnoticed. Please cover the gap and the copy behind it, both while the first copy is leaving and once it has gone.

MarqueeLabel promises more than a moving offset. While the pointer is over a text wider than the label, the text scrolls left and a second copy follows `GAP_PX`, which is 50 px, behind its end. The checks just before the exact-width test end with one tick that takes `offset()` to 1. A check like that pins the counter and says nothing about the picture. If `paintEvent` placed the second copy right against the first, or left it out, every such offset check would still pass.

The answer has to come from rendered pixels, because the label exposes no position for the second copy. `ink_columns` already returns the columns that differ from a background colour, so I build on it. The detail to watch is `QWidget::render`: its default flags include `DrawWindowBackground`, which fills the label with the palette's window colour. Unless that colour is exactly white, every column then counts as ink and a gap can never be seen. I therefore render with `QWidget::DrawChildren` alone onto a white image, with the text set to black. Setting the window colour to white would also work, but leaving the background out states the intent more directly and does not depend on the palette.

Two positions are enough, and the label is 100 px wide in both. Take a text with an advance of 170 px. After 140 ticks the first copy ends at x = 30 and the second starts at 30 + 50 = 80, so there is ink before 30, none in the middle and ink again from 80. After 30 more ticks the offset is 170, the first copy has left and the second starts at 50. Today neither picture is examined, so a gap of 0 would pass. With the new test, a gap of 0 puts ink into the columns that must be empty, and a missing second copy leaves the columns from 80 or from 50 without ink.

Fonts differ between machines, so the test derives the tick count from `horizontalAdvance` instead of assuming a width, and it asserts first that the text is wider than 100 px. A glyph may also reach slightly past its advance or start slightly before its origin, so the empty range leaves 3 px free at both ends. That gives columns 33 to 76 at the first position and 3 to 46 at the second. This slack is far smaller than the gap, so it cannot hide a missing one, although an error of a pixel or two in the gap would still pass.

The ticks are invoked directly and the test does not run the event loop, so the label's timer cannot move the text between the offset check and the rendering. I stop at an offset equal to the text's advance, because one more tick would wrap to the start. The label itself needs no change: the test records behaviour that it already promises.

@@ -47,6 +47,25 @@
                 break;
             }
     return cols;
+}
+
+// Columns of the label holding its text. The window background is left out of the rendering: its
+// colour would count as ink in every column.
+QList<int> text_columns(MarqueeLabel* l) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(pal);
+    QImage img(l->size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    l->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return ink_columns(img, qRgb(255, 255, 255));
+}
+
+// Whether any of the columns lies in first..last, both included.
+bool ink_between(const QList<int>& cols, int first, int last) {
+    for (const int x : cols)
+        if (x >= first && x <= last) return true;
+    return false;
 }
 
 TEST(MarqueeLabel, DefaultsAndFixedSizes) {
@@ -108,6 +127,27 @@
     EXPECT_EQ(l->offset(), 1);
 }
 
+TEST(MarqueeLabel, ASecondCopyFollowsTheScrollingTextAfterTheGap) {
+    constexpr int SLACK = 3;  // a glyph may reach a little past its advance
+    MarqueeLabel l(QStringLiteral("Chapter Seven, read by the author"), 100, 21);
+    const int w = l.fontMetrics().horizontalAdvance(l.text());
+    ASSERT_GT(w, 100);
+    enter(&l);
+    // Where the first copy ends: still in view, then just gone.
+    for (const int end : {30, 0}) {
+        SCOPED_TRACE(end);
+        tick(&l, w - end - l.offset());
+        ASSERT_EQ(l.offset(), w - end);
+        const int next = end + MarqueeLabel::GAP_PX;
+        const QList<int> cols = text_columns(&l);
+        if (end > 0) {
+            EXPECT_TRUE(ink_between(cols, 0, end - 1));
+        }
+        EXPECT_FALSE(ink_between(cols, end + SLACK, next - SLACK - 1));
+        EXPECT_TRUE(ink_between(cols, next, l.width() - 1));
+    }
+}
+
 TEST(MarqueeLabel, ATextExactlyAsWideAsTheLimitNeverScrollsAndOnePixelMoreDoes) {
     const QString text = QStringLiteral("Exactly this wide");
     MarqueeLabel probe;
